The load tests for preset files leave much of the documented reading of a preset unchecked. No test loads a file that starts with a byte-order mark, a value with text after its number, a number too large for a double, or a parameter listed twice. The size limit is tested only with a file well past it, so a slightly wrong limit would go unnoticed. Please cover these cases through the Load button, including a file of exactly the largest size and one a single byte larger. Presets come from outside, and a misread one silently changes a user's settings.

The load tests drive the real Load button on real files, which makes them the right place to pin what a person gets from a preset that another program wrote or someone edited by hand. The test of sanitised values already shows a good part of this: gridLines is given 0.02 and comes back as 0.0, and an unknown someFutureSetting survives the next save. What it does not touch is how the text itself is read before the values are checked.

PresetText.h promises more than that. A byte-order mark selects UTF-16 in either byte order or is skipped in front of UTF-8, a value is the number at the start of its text, and a number beyond a double's range counts as an infinity of its sign. RestoredState.h adds that the last PARAM child with a given ID is the one that counts, and that a child of another type with a parameter's ID is dropped.

None of these promises is held by a load through the editor today. If the load handler started to treat the bytes as plain UTF-8, or bypassed the looser number reading, these load tests would most likely still pass. Separate tests of the parsing functions may well exist, but they would not notice the editor taking another route to the parameters, so I want the cases here as well.

The size limit has a related weakness. The huge.xml case puts maxPresetFileBytes characters into a comment and then adds the tags around it. The markup takes 67 bytes: 12 for the opening tag, 35 for the PARAM element, 7 for the comment's delimiters and 13 for the closing tag. The file is therefore 67 bytes past the limit of 1048576, and a limit that is wrong by a few dozen bytes in the generous direction still refuses it.

Two files settle the limit exactly. One of 1048577 bytes has to fail with the same message as huge.xml and change nothing, so it belongs in the existing table of failed loads, where the message, the pending flag and the snapshot of values are already checked. One of 1048576 bytes has to load, so it needs a test of its own. I keep huge.xml as it is, because the new case adds to it and does not replace it.

Building a file of an exact size by hand is easy to get wrong, so a small helper measures the preset with an empty comment and fills the comment with the difference. For a bufferSpeed of 66 the unfilled text is 68 bytes and the filler is 1048508 characters. The test at the limit also asserts the length of the text before it loads anything, so an arithmetic mistake in the helper shows up as that and not as a puzzling load result.

The encoding test uses four files: one without a mark, one with the UTF-8 mark, and one for each UTF-16 byte order. They carry the speeds 61 to 64. Each load therefore has to deliver its own number, and a file that is silently ignored leaves the previous speed in place and fails. For the little-endian file the bytes begin FF FE 3C 00, which is the mark followed by the opening angle bracket.

I build the UTF-16 bytes in the test rather than converting them with a juce class. The conversion is only a zero byte beside each ASCII character, and writing it out keeps the expected bytes independent of the library that reads them. The helper is limited to ASCII input, which its comment says, because a preset's tags, IDs and numbers need nothing else. The bytes contain zeros, so they have to travel as a std::string with its length, and writeFile takes exactly that.

For the number reading I take one value per load, with bufferSpeed put to 77 before each one. The text "70abc" has to give 70, "6.2e1" has to give 62, and blanks around 64 have to give 64. The text "abc70" does not start with a number, so it has to send the parameter to its default of 50. Starting from 77 matters most there, since a parameter still at its default could not show the difference between a reset and a value left alone.

The over-long exponents need care, because they differ from the words that look similar. In the sanitising test inputGain is given "-inf" as a word, which is no number under the header's rules and therefore means the default. "1e999" is a number, only too large, so it is clamped. I expect numRows to end at 90 and maxWidthPixel at 1. Both differ from the defaults of a fresh instance, 50 and 8, so a reset to the default would not pass for clamping.

The repeated parameter gets a file with bufferSpeed at 60, then at 65, then an OTHER element that carries the same ID with 70. The value has to be 65: taking the first child would give 60, and ignoring the element's type would give 70. I also save afterwards and look at the text. It must contain the bufferSpeed ID exactly once and no OTHER element, because leftovers in the state would be written into each later preset.

The success message appears in full in both the round-trip test and the sanitising test, and each new test needs it too. I give it one function in this file and let those two tests use it. The fixture has a similar helper for a save's message but none for a load's, and I leave the fixture alone, since this need is local to the load tests here. The expected text stays character for character the same, so neither test becomes weaker.

I considered adding the odd values to the sanitising test's file instead. That file already has eight entries with a purpose each, and bufferSpeed has to be absent from it to show that a missing parameter keeps its value. Separate tests keep that meaning intact and say by their names which promise broke. Tables with SCOPED_TRACE follow the style used around them, so a failing text or file is named in the output.

The comment above the failed loads speaks of one file over the limit, so it has to speak of two. The expectations come from the header contracts and from limits and defaults that these tests already rely on. The one point I infer is that a comment of about a megabyte parses like any other comment. Nothing in the contract speaks against it, but it should be confirmed when the test at the limit first runs.

@@ -19,6 +19,38 @@
 
 // The fixture's name is the suite's.
 using PresetFiles = draxlin::test::PresetFilesFixture;
+
+namespace
+{
+// The error stream's line of a load that worked.
+std::string loadedMessage (const juce::File& file)
+{
+    return "Preset successfully loaded from: " + file.getFullPathName().toStdString() + "\n";
+}
+
+std::string paramElement (const char* parameterId, const std::string& value)
+{
+    return std::string ("<PARAM id=\"") + parameterId + "\" value=\"" + value + "\"/>";
+}
+
+std::string presetOf (const std::string& children) { return "<PARAMETERS>" + children + "</PARAMETERS>"; }
+
+// A preset of exactly `size` bytes; a comment after the children fills it up.
+std::string presetOfSize (size_t size, const std::string& children)
+{
+    const auto unfilled = presetOf (children + "<!---->").size();
+    return presetOf (children + "<!--" + std::string (size - unfilled, 'x') + "-->");
+}
+
+// ASCII text as UTF-16 behind its byte-order mark.
+std::string utf16WithMark (const std::string& ascii, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii)
+        bytes += bigEndian ? std::string { '\0', c } : std::string { c, '\0' };
+    return bytes;
+}
+} // namespace
 
 // A fresh instance (its window open, which stores the window size as whole
 // numbers) writes the declaration, an empty line, and one PARAM per parameter
@@ -207,7 +239,7 @@
     ASSERT_NE (allParameterValues(), saved);
 
     const auto console = load (file);
-    EXPECT_EQ (console.err, "Preset successfully loaded from: " + file.getFullPathName().toStdString() + "\n");
+    EXPECT_EQ (console.err, loadedMessage (file));
     // The load sets presetLoadPending, so the next frame takes the editor's state over.
     EXPECT_TRUE (editor().presetLoadPending);
     const auto loaded = allParameterValues();
@@ -238,7 +270,8 @@
         std::string bytes;
         const char* message;
     };
-    // An empty file and one over maxPresetFileBytes both fail at reading text. The others are read
+    // An empty file and the two over maxPresetFileBytes (huge.xml by its markup, over.xml by a
+    // single byte) fail at reading text. The others are read
     // and then fail as a ValueTree: a foreign root, a lone 0xE9 byte that is not valid UTF-8, the
     // deep nesting and the wide list of children.
     const Case cases[] = {
@@ -254,6 +287,8 @@
         { "huge.xml",
           "<PARAMETERS><PARAM id=\"bufferSpeed\" value=\"3\"/><!--" + std::string (draxlin::presets::maxPresetFileBytes, 'x')
               + "--></PARAMETERS>",
+          "Failed to load preset file as string: " },
+        { "over.xml", presetOfSize (draxlin::presets::maxPresetFileBytes + 1, paramElement (id::bufferSpeed, "3")),
           "Failed to load preset file as string: " },
     };
     for (const auto& c : cases)
@@ -322,7 +357,7 @@
     setParameter (id::inputGain, 6);
 
     const auto console = load (file);
-    EXPECT_EQ (console.err, "Preset successfully loaded from: " + file.getFullPathName().toStdString() + "\n");
+    EXPECT_EQ (console.err, loadedMessage (file));
     struct Case
     {
         const char* parameterId;
@@ -345,6 +380,85 @@
     EXPECT_NE (text.find ("id=\"bufferSpeed\" value=\"77"), std::string::npos);
     // The 0.02 given to gridLines comes back as 0.0.
     EXPECT_NE (text.find ("id=\"gridLines\" value=\"0.0\""), std::string::npos); // a switch is off or on
+}
+
+// A byte-order mark names the file's encoding; a file without one is UTF-8.
+TEST_F (PresetFiles, LoadFollowsTheByteOrderMark)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        double speed;
+    };
+    // Each file holds a speed of its own, so one that was not read leaves the wrong speed.
+    const Case cases[] = {
+        { "unmarked.xml", presetOf (paramElement (id::bufferSpeed, "61")), 61.0 },
+        { "utf8.xml", "\xEF\xBB\xBF" + presetOf (paramElement (id::bufferSpeed, "62")), 62.0 },
+        { "utf16le.xml", utf16WithMark (presetOf (paramElement (id::bufferSpeed, "63")), false), 63.0 },
+        { "utf16be.xml", utf16WithMark (presetOf (paramElement (id::bufferSpeed, "64")), true), 64.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = writeFile (c.name, c.bytes);
+        EXPECT_EQ (load (file).err, loadedMessage (file));
+        EXPECT_DOUBLE_EQ (parameter (id::bufferSpeed), c.speed);
+    }
+}
+
+// A value is the number its text starts with; one too large for a double is
+// still a number, so it is clamped and not reset.
+TEST_F (PresetFiles, LoadReadsTheNumberAtTheStartOfAValue)
+{
+    struct Case
+    {
+        const char* parameterId;
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        { id::bufferSpeed, "70abc", 70.0 }, { id::bufferSpeed, " 64 ", 64.0 },
+        { id::bufferSpeed, "6.2e1", 62.0 }, { id::bufferSpeed, "abc70", 50.0 }, // no number: the default
+        { id::numRows, "1e999", 90.0 },     { id::maxWidthPixel, "-1e999", 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        // Off its default, so that going to the default shows.
+        setParameter (id::bufferSpeed, 77);
+        const auto file = writeFile ("number.xml", presetOf (paramElement (c.parameterId, c.text)));
+        EXPECT_EQ (load (file).err, loadedMessage (file));
+        EXPECT_DOUBLE_EQ (parameter (c.parameterId), c.value);
+        file.deleteFile(); // writeFile would append to it
+    }
+}
+
+// Of several PARAMs with one ID the last counts, and the next save writes one.
+TEST_F (PresetFiles, LoadTakesTheLastOfARepeatedParameter)
+{
+    const auto file = writeFile ("twice.xml", presetOf (paramElement (id::bufferSpeed, "60")
+                                                        + paramElement (id::bufferSpeed, "65")
+                                                        + "<OTHER id=\"bufferSpeed\" value=\"70\"/>"));
+    EXPECT_EQ (load (file).err, loadedMessage (file));
+    EXPECT_DOUBLE_EQ (parameter (id::bufferSpeed), 65.0);
+
+    saveAs (folder.getChildFile ("once.xml"));
+    const auto text = fileBytes (folder.getChildFile ("once.xml"));
+    const auto first = text.find ("id=\"bufferSpeed\"");
+    ASSERT_NE (first, std::string::npos);
+    EXPECT_EQ (text.rfind ("id=\"bufferSpeed\""), first);
+    EXPECT_EQ (text.find ("<OTHER"), std::string::npos);
+}
+
+// The limit itself is allowed; the failed loads hold the file one byte larger.
+TEST_F (PresetFiles, LoadTakesAFileOfTheLargestSize)
+{
+    const auto bytes = presetOfSize (draxlin::presets::maxPresetFileBytes, paramElement (id::bufferSpeed, "66"));
+    ASSERT_EQ (bytes.size(), draxlin::presets::maxPresetFileBytes);
+    const auto file = writeFile ("largest.xml", bytes);
+    EXPECT_EQ (load (file).err, loadedMessage (file));
+    EXPECT_DOUBLE_EQ (parameter (id::bufferSpeed), 66.0);
 }
 
 // An LV2 host hears every parameter's value after a preset load, those the
